While a sample company's small body waits for room in the body budget, it also holds back every member's small body that arrives after it. This happens even when the last part of the budget, which is kept for members' sign-ins and commands, is free. So anyone with a sample session can delay members for as long as uploads fill the rest of the budget. A member's small body that fits should go ahead of waiting guests' small bodies that do not. The order among guests, the order among larger uploads, and the size limits should stay as they are.

nextRoomWait decides which waiting body gets room next. It walks m_roomWaits twice, first for bodies of at most m_limits.smallBody and then for larger ones. In each walk it asks fit() about one body after another. Fit::now returns that body, Fit::guestRoom makes later guests' bodies be skipped, and Fit::sharedRoom ends the walk of that kind.

The trouble is that Fit::sharedRoom has two causes. In fit(), the first is that the body would pass m_limits.bodyBudget as a whole. The second applies only to bodies that are not keptRoom: they would pass the budget less m_limits.smallBodyRoom, even though the whole budget still has space. A guest's body is never keptRoom, however small it is, so a guest's command can get Fit::sharedRoom while the part kept for members' small bodies is empty.

The walk does not tell these causes apart and breaks in both cases. Every small body behind the guest's is then left unexamined, including a member's small body for which fit() would say Fit::now. The second walk does not rescue it, because that walk skips small bodies. The comment above the function promises that sample companies never keep a member waiting, and here the code breaks that promise.

Take limits, in MiB, of 64 for bodyBudget, 17 for smallBodyRoom, 16 for sessionShare and 1 for smallBody. Three members are uploading 16, 16 and 15, so both m_held and m_heldOutsideSmallRoom are 47. A guest's command of 0.5 waits first, and a command of 0.5 from a fourth member waits behind it. For the guest, 47.5 is within 64 but passes 64 less 17, which is 47, so fit() gives Fit::sharedRoom and the present walk breaks. The member's command would bring m_held to 47.5 of 64 and fits, yet nextRoomWait returns m_roomWaits.end().

With the new lines, the guest's Fit::sharedRoom sets guestsHeldBack and leaves everyoneHeldBack false, because the body is both small and a guest's. The walk goes on to the member's command, gets Fit::now and returns it. The guest's command stays in the queue and gets its turn once enough of the open part is released.

I also let the member's small body pass when the guest's body fails against the whole budget. Suppose m_held is 63.5, the guest's body is 0.9 and the member's behind it is 0.1. The guest's would reach 64.4 and the member's reaches 63.6, so only the member's fits. Holding it back would again be a guest delaying a member. It also means the walk needs no finer result from fit(), and the meaning of the Fit values can stay as it is.

Guests still hold back guests. Once a guest's small body waits for shared room, later guests' small bodies are skipped, exactly as the break skips them today, so a smaller command from another sample company does not overtake it. A body that gets Fit::senderShare still holds back nobody, and Fit::guestRoom still holds back only guests.

A member's small body that gets Fit::sharedRoom continues to end the walk. It is allowed the whole budget, so the budget really is too full for it, and letting smaller bodies pass would break the rule that the first head waiting goes first. The same holds for any larger body, whoever sends it. Larger bodies from members and guests compete for the same open part, so there is no separate room that a guest's upload could be keeping from a member's.

That last point is a deliberate limit. With m_heldOutsideSmallRoom at 40 under the limits above, a guest's upload of 10 would reach 50 and waits. A member's upload of 5 behind it would reach only 45, but it waits too, both now and afterwards. Letting it pass would allow a run of smaller uploads to overtake a large one until its deadline, which the comment on the function rules out. I reword the closing sentence of that comment so that it promises only what holds, namely that a guest's small body does not keep a member's small body waiting.

One alternative is a separate first walk for members' small bodies, before guests' small ones. That would put members ahead even when both bodies fit, which changes the order in cases where nothing is wrong today. Keeping one walk for small bodies means that a guest's command which came first and fits still goes first. Only a guest's body that cannot go now is passed.

The larger walk cannot gain a wrong winner from this. If a guest's small body fails either test in fit(), any body over smallBody adds more bytes to the same sums and is held to both tests, so it fails as well. No upload therefore slips past the waiting command because the small walk now runs further.

The question of which bodies may take the kept part is answered separately in largestBody, fit() and take(), each time from the guest test and smallBody. The order of waiting now depends on the same distinction, so I put it in one place, takesKeptRoom, next to isGuest and openRoom. In take() the helper must get claim.bytes and not the local bytes, because bytes carries the sign and is negative when room is let go. A negative size would always count as small, and a member's upload would then never leave m_heldOutsideSmallRoom.

The values these functions compute do not change. largestBody still takes the smaller of the sender's share, less smallBody for a guest, and the part of the budget open to that body. A member's small body is measured against 64 in the example and every other counted body against 47. ConnectionGuard refuses a body whose declared length is over that result, so it must stay exact. fit() runs the same two comparisons, now as separate conditions. I expect askRoom to need no change, since it probably grants room to whichever wait nextRoomWait picks, but that has to be checked.

A test should fill the open part with members' uploads, let a guest's small body wait, and then send a small body from a member whose share has space. The member's body should be carried out while the guest's still waits, and the guest's should follow once an upload ends. A second case should queue two guests' small bodies and check that the later one does not overtake. A third should keep a member's smaller upload waiting behind a guest's larger one, so that the order among uploads stays pinned.

@@ -52,6 +52,25 @@
 // that a burst arriving while the service's thread is busy waits there for it instead of being
 // dropped, which would leave its clients to try again only a second or more later.
 constexpr int kListenBacklog = 1024;
+
+bool isGuest(const RequestGate::Sender &sender)
+{
+    return sender.standing == RequestGate::Sender::Standing::guest;
+}
+
+// Whether a counted body may take the last part of the budget, kept for members' small bodies.
+// What a body takes room from and whom it holds back while it waits both rest on this.
+bool takesKeptRoom(const RequestGate::Sender &sender, qint64 bytes,
+                   const GuardedTcpServer::Limits &limits)
+{
+    return !isGuest(sender) && bytes <= limits.smallBody;
+}
+
+// The part of the budget open to larger bodies and guests' bodies too.
+qint64 openRoom(const GuardedTcpServer::Limits &limits)
+{
+    return limits.bodyBudget - limits.smallBodyRoom;
+}
 
 } // namespace
 
@@ -602,18 +621,17 @@
 {
     if (!counts(sender))
         return std::numeric_limits<qint64>::max();
-    const bool guest = sender.standing == Sender::Standing::guest;
-    const bool keptRoom = !guest && bytes <= m_limits.smallBody;
     // A guest's one body leaves another sample company room for a command.
-    return std::min(m_limits.sessionShare - (guest ? m_limits.smallBody : 0),
-                    m_limits.bodyBudget - (keptRoom ? 0 : m_limits.smallBodyRoom));
+    const qint64 share = m_limits.sessionShare - (isGuest(sender) ? m_limits.smallBody : 0);
+    const qint64 room
+        = takesKeptRoom(sender, bytes, m_limits) ? m_limits.bodyBudget : openRoom(m_limits);
+    return std::min(share, room);
 }
 
 GuardedTcpServer::Fit GuardedTcpServer::fit(const BodyClaim &claim) const
 {
     const qint64 bytes = claim.bytes;
-    const bool guest = claim.sender.standing == Sender::Standing::guest;
-    if (guest) {
+    if (isGuest(claim.sender)) {
         // A sample company holding nothing begins any one body: its receipt uploads are larger
         // than its share.
         const qint64 company = m_heldBySampleCompany.value(claim.sender.id);
@@ -624,10 +642,11 @@
     } else if (m_heldByMember.value(claim.sender.id) + bytes > m_limits.sessionShare) {
         return Fit::senderShare;
     }
-    const bool keptRoom = !guest && bytes <= m_limits.smallBody;
-    if (m_held + bytes > m_limits.bodyBudget
-        || (!keptRoom
-            && m_heldOutsideSmallRoom + bytes > m_limits.bodyBudget - m_limits.smallBodyRoom))
+    if (m_held + bytes > m_limits.bodyBudget)
+        return Fit::sharedRoom;
+    // With the open part full, a member's small body may still fit in the part kept for it.
+    if (!takesKeptRoom(claim.sender, bytes, m_limits)
+        && m_heldOutsideSmallRoom + bytes > openRoom(m_limits))
         return Fit::sharedRoom;
     return Fit::now;
 }
@@ -635,9 +654,9 @@
 void GuardedTcpServer::take(const BodyClaim &claim, qint64 sign)
 {
     const qint64 bytes = sign * claim.bytes;
-    const bool guest = claim.sender.standing == Sender::Standing::guest;
+    const bool guest = isGuest(claim.sender);
     m_held += bytes;
-    if (guest || claim.bytes > m_limits.smallBody)
+    if (!takesKeptRoom(claim.sender, claim.bytes, m_limits))
         m_heldOutsideSmallRoom += bytes;
     QHash<QString, qint64> &bySender = guest ? m_heldBySampleCompany : m_heldByMember;
     qint64 &held = bySender[claim.sender.id];
@@ -681,22 +700,36 @@
 // kind the first head waiting goes first, so that a large body is never passed over by smaller
 // uploads that came after it; only small bodies pass it, and at worst it waits for its deadline.
 // A body whose own sender's share is full holds no one else back, and one waiting for the guests'
-// share holds back only guests' bodies: sample companies, which anyone may start, never keep a
-// member waiting.
+// share holds back only guests' bodies. So does a guest's small body waiting for the budget: the
+// last part of it is kept for members' small bodies, and sample companies, which anyone may start,
+// never keep those waiting by waiting themselves. Larger bodies all share the open part, so there
+// a guest's keeps its turn before a member's that came after it.
 std::deque<GuardedTcpServer::RoomWait>::iterator GuardedTcpServer::nextRoomWait()
 {
     for (const bool small : { true, false }) {
+        // Whom the bodies of this kind looked at so far keep waiting.
         bool guestsHeldBack = false;
-        for (auto wait = m_roomWaits.begin(); wait != m_roomWaits.end(); ++wait) {
-            const bool guest = wait->claim.sender.standing == Sender::Standing::guest;
-            if ((wait->claim.bytes <= m_limits.smallBody) != small || (guest && guestsHeldBack))
+        bool everyoneHeldBack = false;
+        for (auto wait = m_roomWaits.begin(); wait != m_roomWaits.end() && !everyoneHeldBack;
+             ++wait) {
+            const BodyClaim &claim = wait->claim;
+            const bool guest = isGuest(claim.sender);
+            if ((claim.bytes <= m_limits.smallBody) != small || (guest && guestsHeldBack))
                 continue;
-            const Fit fits = fit(wait->claim);
-            if (fits == Fit::now)
+            switch (fit(claim)) {
+            case Fit::now:
                 return wait;
-            if (fits == Fit::sharedRoom)
+            case Fit::senderShare:
                 break;
-            guestsHeldBack = guestsHeldBack || fits == Fit::guestRoom;
+            case Fit::guestRoom:
+                guestsHeldBack = true;
+                break;
+            case Fit::sharedRoom:
+                guestsHeldBack = true;
+                // A member's small body may take room that a guest's may not.
+                everyoneHeldBack = !(guest && small);
+                break;
+            }
         }
     }
     return m_roomWaits.end();
